While a shop joins the head office, the progress dialog shows one fixed sentence above its bar. A first load may run to millions of records, and the bar moves only in thousandths, so the staff cannot tell how much has gone or whether to wait or press 中断. Under the present sentence, the dialog should show how many records are sent out of how many and, while records remain, roughly how long they will take. A join that is taken up again must not count the earlier run's records as this run's speed. Bar, title and button stay as they are.

The join dialog is built with the sentence 本部へ記録を送っています... and nothing sets its label again. The joinProgress handler receives both done and total, but it uses them only to compute a bar position out of kProgressSteps, which is 1000. The two numbers that the staff would most like to read reach the dialog and are then reduced to a ratio.

For a large shop that ratio is coarse. The comment in the handler takes 3,000,000 records as its example, and with that total one step of the bar stands for 3,000 records. On a slow line the bar can stand still for a long time while the load is in fact moving. The dialog is window-modal and sits in front of the settings, so whoever started the join has to decide between waiting and 中断 with very little to go on.

Two pieces of information help here: the record counts, and an estimate of the time left. The counts are available directly, because joinProgress carries records done and records in both files. The time left has to be derived, since ChainService reports no speed. I can derive it from the times at which the reports reach the page, so the service and its signals stay as they are.

The obvious estimate divides the time since the dialog opened by done and multiplies by what is left. That is wrong for this program, because a stopped first load is resumed where it ended. The first report of a resumed join can therefore already carry a large done that an earlier run sent. The pace has to come from the difference between two reports of this run, never from done itself.

Concretely, take a total of 3,000,000, a first report of 1,500,000 at 200 ms, and a later one of 1,530,000 at 30,200 ms. The present handler sets the bar to 500 and then to 510, and the label keeps its single sentence. The naive estimate for the second report would be 1,470,000 × 30,200 / 1,530,000, about 29 seconds, which is absurd. Between the two reports 30,000 records went in 30,000 ms, so the remaining 1,470,000 need 1,470,000 ms, or 24.5 minutes.

With the new handler the second report gives the old sentence, then 3,000,000件中 1,530,000件を送信済み, then 残り約25分, and the bar still goes to 510. I round minutes up, because a wait that ends a little early is better than one that overruns. Below one minute the text is 残り1分未満, and from sixty minutes on it is split into hours and minutes, so 7,320,000 ms reads 残り約2時間2分.

Next is the stretch of time over which to measure. An average over the whole run reacts slowly when the line becomes slower halfway through a long load, and the difference between the last two reports alone would make the figure jump. I measure over about the last minute. JoinPace keeps a short queue of reports and drops the oldest one only when the next one is already a full minute old, so the reports kept still span the minute once the join has run that long. After a long pause between reports, the pause itself counts towards the pace, which is honest.

Reports probably arrive once per transaction of a few hundred records, so they can be frequent on a fast line. To keep the queue short, a report that comes less than a second after the last but one replaces the newest entry instead of being appended. The first report of the run is never replaced this way, because the replacement needs at least two entries and touches only the back.

At the start there is nothing to measure. Until the kept reports span five seconds and show at least one more record sent, msLeft returns -1 and the third line reads 残り時間を計算しています.... Showing that line, rather than leaving a gap, also means the dialog takes its full height with the first report. The same check on sent rules out a division by zero when the count stands still.

At the other end, done can equal total while the join is still running, because the outbox is sent after the first load. The dialog is deliberately kept open until joinFinished, so this state can be visible. A time left would be meaningless there, so the third line is omitted and only the full count remains. When total is 0 or less, the label is just the original sentence, which matches the handler's existing choice of 0 for the bar in that case.

The order of the two calls in the handler matters. QProgressDialog::setValue on a modal dialog may process pending events, and a newer joinProgress could be delivered inside it. If the label were set after setValue, the outer call would then overwrite the newer text with the older one. So the handler sets the label first and the bar second. The label also gets repainted by that same event processing.

The clock and the JoinPace live in the lambda itself, which has to be mutable for that. The dialog is the connection's context, so this state goes away with the connection, and the next join starts with a fresh measurement. Members on ChainPage would need a header change and a reset on every join, for values that nothing else reads. The label changes only when a report arrives, so between reports it keeps the last estimate; a separate timer for counting down seems excessive for a figure given in minutes.

The counts are grouped through QLocale for Japanese, because 3000000 and 300000 are hard to tell apart at a glance. I fix the language instead of using the default locale, since every text in the dialog is Japanese anyway. The estimate is computed in double: only whole minutes are shown, and the product of records and milliseconds then needs no thought about overflow. The bar keeps its own qint64 formula untouched.

A test can start a join, find dlgChainJoin and check labelText after a joinProgress signal. A report of 1,500,000 out of 3,000,000 should give the count line and the calculating line, with the bar at 500. A report of 3,000,000 out of 3,000,000 should give the count line alone, and a total of 0 only the first sentence. A slower test could space two reports more than five seconds apart, starting from a high first count, and check that the time left reflects the difference between them. Any existing check that compares the whole label after a report would have to be looked at, though the first line is unchanged.

@@ -5,8 +5,9 @@
  * password before hooking up the edit signals. Because of that order, loading values does not
  * count as a change. Test and Join run checkComplete, then hand the shown settings and the typed
  * password to the service. Its connectionTested, joinProgress and joinFinished signals drive the
- * message boxes and a progress dialog. Save stores the shown settings and remembers the password
- * under host, port and user.
+ * message boxes and a progress dialog. That dialog also tells how many records have gone and, from
+ * the pace of the latest reports, about how long the rest will take. Save stores the shown
+ * settings and remembers the password under host, port and user.
  */
 #include "chain/ui/chainpage.h"
 
@@ -18,17 +19,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace
 {
 
@@ -36,6 +41,88 @@
 const QString kTitle = QStringLiteral("本部連携");
 // The progress bar counts in thousandths: record counts pass int's range.
 constexpr int kProgressSteps = 1000;
+// The join dialog's first line, and all of its text until the first report arrives.
+const QString kJoinText = QStringLiteral("本部へ記録を送っています...");
+constexpr qint64 kMinuteMs = 60 * 1000;
+// The pace of a join is measured over about its last minute, so that the time left follows a line
+// that turns slower or faster.
+constexpr qint64 kPaceWindowMs = kMinuteMs;
+// Reports spanning less than this say too little about the pace to tell a time from them.
+constexpr qint64 kPaceLeastMs = 5 * 1000;
+// Reports closer together than this are not all kept.
+constexpr qint64 kPaceStepMs = 1000;
+
+// How fast a join goes, measured between its own reports. A join that takes up a stopped one
+// starts with a count above zero, so the count alone says nothing about the pace.
+class JoinPace
+{
+  public:
+    // Takes in a report: `done` records have gone at `ms` on the dialog's clock.
+    void note(qint64 ms, qint64 done)
+    {
+        // Soon after the last but one, a report only replaces the newest; the queue stays short
+        // however often the service reports.
+        if (m_reports.size() > 1 && ms - m_reports[m_reports.size() - 2].ms < kPaceStepMs)
+            m_reports.back() = {ms, done};
+        else
+            m_reports.push_back({ms, done});
+        // The oldest report goes only when the next one is a whole window old itself, so what is
+        // kept still spans the window.
+        while (m_reports.size() > 2 && ms - m_reports[1].ms >= kPaceWindowMs)
+            m_reports.pop_front();
+    }
+
+    // The milliseconds the rest of `total` will take at this pace; -1 while that is not known
+    // and when nothing is left.
+    qint64 msLeft(qint64 total) const
+    {
+        if (m_reports.empty())
+            return -1;
+        const Report &first = m_reports.front();
+        const Report &last = m_reports.back();
+        const qint64 spent = last.ms - first.ms;
+        const qint64 sent = last.done - first.done;
+        if (spent < kPaceLeastMs || sent <= 0 || last.done >= total)
+            return -1;
+        return qint64(double(total - last.done) * double(spent) / double(sent));
+    }
+
+  private:
+    struct Report {
+        qint64 ms;
+        qint64 done;
+    };
+    std::deque<Report> m_reports;
+};
+
+// The time left in the staff's words, in whole minutes rounded up.
+QString TimeLeftText(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return QStringLiteral("残り1分未満");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("残り約%1分").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("残り約%1時間").arg(minutes / 60);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The join dialog's text for a report; `msLeft` is negative while the time left is not known.
+QString JoinProgressText(qint64 done, qint64 total, qint64 msLeft)
+{
+    if (total <= 0)
+        return kJoinText;
+    const QLocale locale(QLocale::Japanese);
+    QString text = kJoinText + QStringLiteral("\n%1件中 %2件を送信済み")
+                                   .arg(locale.toString(total), locale.toString(done));
+    // With every record gone the join may still be at work, but there is no time to tell.
+    if (done >= total)
+        return text;
+    text += QLatin1Char('\n');
+    text += msLeft >= 0 ? TimeLeftText(msLeft) : QStringLiteral("残り時間を計算しています...");
+    return text;
+}
 
 } // namespace
 
@@ -305,8 +392,7 @@
     // If Join refuses, no progress dialog is shown.
     if (!m_service->Join(Shown(), txtChainPassword->text()))
         return;
-    auto *dialog = named(new QProgressDialog(QStringLiteral("本部へ記録を送っています..."), QStringLiteral("中断(&S)"),
-                                             0, kProgressSteps, this),
+    auto *dialog = named(new QProgressDialog(kJoinText, QStringLiteral("中断(&S)"), 0, kProgressSteps, this),
                          "dlgChainJoin");
     dialog->setWindowTitle(kTitle);
     // Neither auto-close nor auto-reset is used, so the dialog stays open at full until
@@ -317,12 +403,20 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_progress = dialog;
-    // The dialog is this connection's context, so the connection ends when the dialog is deleted.
-    // The counts are multiplied in qint64 before the cast: 1,500,000 done of 3,000,000 gives
-    // 1,500,000 × 1000 / 3,000,000 = 500.
-    connect(m_service, &ChainService::joinProgress, dialog, [dialog](qint64 done, qint64 total) {
-        dialog->setValue(total > 0 ? int(done * kProgressSteps / total) : 0);
-    });
+    QElapsedTimer clock;
+    clock.start();
+    // The dialog is this connection's context, so the connection ends when the dialog is deleted,
+    // and the clock and the pace kept in the handler end with it: each join is measured afresh.
+    connect(m_service, &ChainService::joinProgress, dialog,
+            [dialog, clock, pace = JoinPace()](qint64 done, qint64 total) mutable {
+                pace.note(clock.elapsed(), done);
+                // The text goes first: setValue of a modal dialog handles waiting events, and a
+                // newer report among them must not be overwritten with this one's text.
+                dialog->setLabelText(JoinProgressText(done, total, pace.msLeft(total)));
+                // The counts are multiplied in qint64 before the cast: 1,500,000 done of 3,000,000
+                // gives 1,500,000 × 1000 / 3,000,000 = 500.
+                dialog->setValue(total > 0 ? int(done * kProgressSteps / total) : 0);
+            });
     // The dialog's cancel button stops the service's job.
     connect(dialog, &QProgressDialog::canceled, m_service, &ChainService::Cancel);
     // SingleShotConnection drops the handler after the first joinFinished, so a later join does
